`stackmate-cli battle` gives the `--white` player side 0 in every game, and its summary counts wins by colour only. A run therefore cannot show whether a player is stronger or merely had the better side or starting formation. Add a `--swap-sides` flag that plays each seed twice, with the players exchanging sides for the second game. With the flag, each game line should say which player had which side, and the end of the run should report each player's results and thinking time, and how the pairs went. Refuse an odd number of games. Output without the flag must stay as it is.

The command is the natural tool for comparing two computer players, but what it measures today is the two sides. `RunBattle` parses `args.white` into `options.white` and `args.black` into `options.black` once, before the loop, and nothing in the loop's setup exchanges them. The summary then prints the `wins` array as white, black and draws. If white wins more often, I cannot tell whether the `--white` player is better or whether side 0 had the advantage.

The seed makes this worse. Each game is played with `args.seed + static_cast<uint64_t>(number - 1)`, so no two neighbouring games share a seed. `PlayBattleGame` seeds the shared random source before it builds the scene, so a generated formation probably follows from the seed. A lopsided formation then favours whichever player happens to hold the better side, and the other player never gets the same chance.

Someone could run the command twice with `--white` and `--black` exchanged and the same seeds, then add up the totals by hand. That works for wins, but not for thinking time. `ThinkTimes` puts the decisions of both sides into one average: a decision of 1000 ms by one side and one of 0 ms by the other print as an average of 500.00, which describes neither player. Each `BattleDecision` carries its `side`, so the information for a separate figure is already there.

I therefore want a flag that makes the run itself a fair match. With `--swap-sides`, games 1 and 2 share the first seed, games 3 and 4 share the next one, and so on. In each even game the two players exchange sides. The seed offset becomes `(number - 1) / 2` with the flag and stays `number - 1` without it. The addition remains unsigned, so it wraps past the largest seed as it does now.

Exchanging sides while still using a new seed for each game would be simpler, but it would balance only the colour. The luck of the starting position would remain and could only average out over many games. Playing the same seed from both sides removes more of that luck for the same number of games. It also gives a useful extra figure: how many pairs one player won outright, and how many came out even.

The players need names that do not depend on colour, because "white" no longer identifies one of them. I call the one given with `--white` player 1 and the one given with `--black` player 2. Printing only the argument text would not be enough, since both default to "3" and a match of a player against itself would be ambiguous. The number is the identity, and the given text is shown beside it as the name.

Take `--white master --black random --games 4 --seed 7`. Today the four games use seeds 7, 8, 9 and 10, and master has side 0 in all of them. With `--swap-sides` the seeds are 7, 7, 8 and 8, and master has side 0 in games 1 and 3 and side 1 in games 2 and 4. The game lines keep their present text and gain `white_player 1 black_player 2` in odd games, with the two numbers exchanged in even ones.

Suppose the winners of those four games are sides 0, 0, 0 and 1. The existing summary line reads white 3, black 1, draws 0. Player 1 has won games 1, 3 and 4, so its line shows 3 wins, 2 of them as white and 1 as black, 1 loss and 3.0 points. Player 2 has 1 win, 3 losses and 1.0 point. The first pair is even and the second goes to player 1, so the last line reads `pairs 2 player_1 1 player_2 0 even 1`.

The thinking time has to be accumulated in two ways: over a whole game for the game line, and over a whole match for one player. I turn `ThinkTimes` into a small accumulator, `ThinkTime`, which takes one decision at a time and still skips placements. It also formats the text, so both kinds of line share the same labels and precision. The game line adds every decision, so its average and maximum come out as before. The count becomes a `uint64_t`, because a match can hold far more decisions than a single game.

An odd number of games would leave the last seed played from one side only, which defeats the purpose of the flag. I could round the number up or ignore the last game, but either would silently do something other than what was asked. The callback already refuses `--placement hand` together with `--format 1`, because a rule about two options cannot sit in the check of either one. The new rule goes in the same place and sets `EXIT_BAD_INPUT`. One consequence is that the default of one game is refused with `--swap-sides`, so the message has to say what is needed.

A game whose winner is neither 0 nor 1 already counts as a draw in `wins`. The player records must follow the same rule, or their totals would disagree with the summary. A player gains a win when `winner` equals its side, a loss when it equals the other side, and a draw otherwise. A drawn or unfinished game leaves the balance of the pair unchanged, so a win and a draw give the pair to the winner.

Points are wins plus half the draws. I count them in half points as an integer and print `.0` or `.5`, so no rounding or buffer size comes into it. The match lines appear after the existing summary and only when the loop has finished, so a run that stops early prints no partial match result.

Two texts need care because the flag changes what they say. The comment on the seed explains that a single game can be repeated with its own seed and `--games 1`. For an even game of a match, the two players must now also be exchanged on the command line. The help of `--seed` states the formula seed + n - 1, which would be false with the flag, so it has to name the exception. The flag's own help says which games share a seed and that their number must be even.

Tests should first pin down that a run without the flag gives the same seeds, the same form of game line and nothing after the summary. With the flag, two games between random players should show the exchanged `white_player` and `black_player` numbers. Player 1's wins should equal player 2's losses, and the two draw counts should both match the summary's. `--swap-sides` with `--games 3`, or with no `--games` at all, should exit with `EXIT_BAD_INPUT` and print no game line. Thinking times are wall-clock values, so a test should check only that their labels are there.

@@ -1,5 +1,6 @@
 // `stackmate-cli battle`: whole games between computer players, played headless through the
 // game controller, one line per game and a summary.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -40,6 +41,7 @@
     bool turns = false;
     std::string saveReplays;  // a folder, or empty
     int movetime = 1000;
+    bool swapSides = false;  // each seed is played twice, the second time with sides exchanged
 };
 
 // A seed is a whole number from 0 to 2^64 - 1, written in decimal digits only: a sign, a
@@ -60,34 +62,103 @@
     },
     "0..2^64-1");
 
-// The thinking time of the free-move decisions (placements are not searched).
-std::array<double, 2> ThinkTimes(const BattleResult& result) {
-    // Placements are left out of both the sum and the count. Decisions of 10 and 30 ms give an
-    // average of 20 and a maximum of 30; with no searched decision both are 0, which also avoids a
-    // division by zero.
+// The thinking time of the free-move decisions (placements are not searched), over one game or
+// over one player's share of a match.
+struct ThinkTime {
     double sum = 0, max = 0;
-    int count = 0;
-    for (const BattleDecision& d : result.decisions) {
-        if (d.placing) continue;
-        sum += d.thinkMs;
-        max = std::max(max, d.thinkMs);
+    uint64_t count = 0;
+
+    void Add(const BattleDecision& decision) {
+        // Placements are left out of both the sum and the count.
+        if (decision.placing) return;
+        sum += decision.thinkMs;
+        max = std::max(max, decision.thinkMs);
         ++count;
     }
-    return {count > 0 ? sum / count : 0.0, max};
-}
+
+    // Decisions of 10 and 30 ms give an average of 20 and a maximum of 30; with no searched
+    // decision both are 0, which also avoids a division by zero.
+    std::string Text() const {
+        const double avg = count > 0 ? sum / static_cast<double>(count) : 0.0;
+        // The labels take 27 characters, which leaves 36 for the two numbers; a longer text would
+        // be cut, not written past the end.
+        char times[64];
+        std::snprintf(times, sizeof times, "think_ms_avg %.2f think_ms_max %.2f", avg, max);
+        return times;
+    }
+};
 
 std::string GameLine(int number, const BattleResult& result) {
-    const auto [avg, max] = ThinkTimes(result);
-    // The labels take 27 characters, which leaves 36 for the two numbers; a longer text would be
-    // cut, not written past the end.
-    char times[64];
-    std::snprintf(times, sizeof times, "think_ms_avg %.2f think_ms_max %.2f", avg, max);
+    ThinkTime think;
+    for (const BattleDecision& d : result.decisions)
+        think.Add(d);
     // A winner other than 0 or 1 is passed on as -1, so SideName gets one single value for a game
     // nobody won.
     return "game " + std::to_string(number) + " winner " +
            SideName(result.winner == 0 || result.winner == 1 ? result.winner : -1) + " reason " +
-           BattleEndName(result.end) + " plies " + std::to_string(result.plies) + " " + times;
-}
+           BattleEndName(result.end) + " plies " + std::to_string(result.plies) + " " +
+           think.Text();
+}
+
+// One player's record over a match with --swap-sides, whichever side it had.
+struct PlayerRecord {
+    std::string name;           // the text given with --white or --black
+    std::array<int, 2> wins{};  // as white, as black
+    int losses = 0;
+    int draws = 0;
+    ThinkTime think;
+
+    // Counts a game in which the player had `side`. As in the summary, a game without a winner
+    // is a draw.
+    void Add(const BattleResult& result, int side) {
+        if (result.winner == side)
+            ++wins[side];
+        else if (result.winner == 1 - side)
+            ++losses;
+        else
+            ++draws;
+        for (const BattleDecision& d : result.decisions)
+            if (d.side == side) think.Add(d);
+    }
+};
+
+std::string PlayerLine(int number, const PlayerRecord& player) {
+    const int wins = player.wins[0] + player.wins[1];
+    // A win is one point and a draw half a point, counted in halves to stay exact.
+    const int halves = 2 * wins + player.draws;
+    return "player " + std::to_string(number) + " name " + player.name + " wins " +
+           std::to_string(wins) + " wins_white " + std::to_string(player.wins[0]) +
+           " wins_black " + std::to_string(player.wins[1]) + " losses " +
+           std::to_string(player.losses) + " draws " + std::to_string(player.draws) + " points " +
+           std::to_string(halves / 2) + (halves % 2 != 0 ? ".5 " : ".0 ") + player.think.Text();
+}
+
+// A match with --swap-sides. Player 1 is the one given with --white and player 2 the one given
+// with --black. The games come in pairs of one seed, the second with the sides exchanged.
+struct Match {
+    std::array<PlayerRecord, 2> players;
+    std::array<int, 3> pairs{};  // won by player 1, won by player 2, even
+    int balance = 0;             // player 1's wins less its losses in the current pair
+
+    void Add(const BattleResult& result, bool swapped) {
+        const int side = swapped ? 1 : 0;  // player 1's side
+        players[0].Add(result, side);
+        players[1].Add(result, 1 - side);
+        if (result.winner == side) ++balance;
+        if (result.winner == 1 - side) --balance;
+        // The swapped game is the second of its pair and completes it.
+        if (!swapped) return;
+        ++pairs[balance > 0 ? 0 : balance < 0 ? 1 : 2];
+        balance = 0;
+    }
+
+    std::string Text() const {
+        return PlayerLine(1, players[0]) + "\n" + PlayerLine(2, players[1]) + "\npairs " +
+               std::to_string(pairs[0] + pairs[1] + pairs[2]) + " player_1 " +
+               std::to_string(pairs[0]) + " player_2 " + std::to_string(pairs[1]) + " even " +
+               std::to_string(pairs[2]) + "\n";
+    }
+};
 
 // Plays the games one after another and stops at the first that cannot be set up, saved or
 // printed. Refused input returns EXIT_BAD_INPUT and a failed write EXIT_FAILURE, so a caller can
@@ -106,8 +177,8 @@
     // Parse gives an empty result for unknown text, and reading that would be undefined. The check
     // on --white and --black has already refused such text, so another caller must validate both
     // strings first.
-    options.white = *BattlePlayer::Parse(args.white);
-    options.black = *BattlePlayer::Parse(args.black);
+    const BattlePlayer player1 = *BattlePlayer::Parse(args.white);
+    const BattlePlayer player2 = *BattlePlayer::Parse(args.black);
     options.format = args.format;
     options.maxPlies = args.maxPlies;
     options.movetimeMs = args.movetime;
@@ -133,7 +204,13 @@
     // Index 2 takes each result whose winner is neither 0 nor 1, so a game stopped without a
     // winner counts as a draw.
     std::array<int, 3> wins{};  // white, black, draws
+    Match match;                // filled with --swap-sides only
+    match.players[0].name = args.white;
+    match.players[1].name = args.black;
     for (int number = 1; number <= args.games; ++number) {
+        const bool swapped = args.swapSides && number % 2 == 0;
+        options.white = swapped ? player2 : player1;
+        options.black = swapped ? player1 : player2;
         // The game's diagnostics are kept, and shown when the game cannot be played.
         platform::LogCapture log;
         // Set afresh for each game and cleared only by the hook below. Without a replay folder it
@@ -151,10 +228,13 @@
                 std::swap(engine.data, replayFolder);
             };
         // Game n uses seed + n - 1, so a single game can be repeated by giving its own seed with
-        // --games 1. The addition is unsigned and wraps: after 2^64 - 1 comes seed 0.
+        // --games 1. With --swap-sides both games of a pair use one seed, and repeating an even
+        // game also takes exchanging --white and --black. The addition is unsigned and wraps:
+        // after 2^64 - 1 comes seed 0.
+        const int seedOffset = args.swapSides ? (number - 1) / 2 : number - 1;
         const std::optional<BattleResult> result = PlayBattleGame(
             engine, [](platform::Scene& scene) { return BuildGameScene(scene); }, options,
-            args.seed + static_cast<uint64_t>(number - 1));
+            args.seed + static_cast<uint64_t>(seedOffset));
         if (!result) {
             // What the authored data cannot give (a formation without a king, a missing
             // resource) is a refused input too.
@@ -175,7 +255,12 @@
         for (const auto& line : log.Lines())
             if (line.level != platform::LogLevel::Debug || platform::IsVerboseLog())
                 std::cerr << line.text << "\n";
-        std::cout << GameLine(number, *result) << "\n";
+        std::cout << GameLine(number, *result);
+        // The winner is named by colour, so the line must tell who had which.
+        if (args.swapSides)
+            std::cout << " white_player " << (swapped ? 2 : 1) << " black_player "
+                      << (swapped ? 1 : 2);
+        std::cout << "\n";
         if (args.turns)
             for (const std::string& turn : result->turns)
                 std::cout << "  " << PlainNotation(turn) << "\n";
@@ -185,11 +270,13 @@
         // of letting the remaining games play for nothing.
         if (!platform::StandardOutputWritten(reason)) return EXIT_FAILURE;
         ++wins[result->winner == 0 ? 0 : result->winner == 1 ? 1 : 2];
+        if (args.swapSides) match.Add(*result, swapped);
     }
     // Reached only when each game has been counted, so the three totals add up to the number of
     // games.
     std::cout << "summary games " << args.games << " white " << wins[0] << " black " << wins[1]
               << " draws " << wins[2] << "\n";
+    if (args.swapSides) std::cout << match.Text();
     return 0;
 }
 
@@ -215,8 +302,8 @@
     // text that means something else.
     battle
         ->add_option("--seed", args->seed,
-                     "seed of the first game, 0 to 2^64-1; game n is played with seed + n - 1 "
-                     "(default 1)")
+                     "seed of the first game, 0 to 2^64-1; game n is played with seed + n - 1, "
+                     "or with --swap-sides each seed is played twice (default 1)")
         ->check(SEED);
     battle->add_option("--format", args->format, "rule format: 0, 1 (8x8) or 2 (revised)")
         ->check(CLI::IsMember({0, 1, 2}));
@@ -237,6 +324,9 @@
         ->check(CLI::Range(1, BattlePlayer::MAX_MOVETIME_MS));
     battle->add_flag("--turns", args->turns,
                      "list every turn of a game (its notation) under the game's line");
+    battle->add_flag("--swap-sides", args->swapSides,
+                     "play each seed twice, the players exchanging sides for the second game, "
+                     "and report each player's results (needs an even number of games)");
     battle->add_option("--save-replays", args->saveReplays,
                        "write each game K as DIR/game-K.rpl, the replay the game would save");
     // A rule that joins two options cannot sit in the check of either one, as the order on the
@@ -247,6 +337,13 @@
             std::cerr << "stackmate-cli battle: --placement hand cannot be played with --format "
                          "1, which always starts from its fixed formation\n";
             // The callback returns nothing, so the exit code leaves through the status reference.
+            status = EXIT_BAD_INPUT;
+            return;
+        }
+        // An odd number would leave the last seed played from one side only.
+        if (args->swapSides && args->games % 2 != 0) {
+            std::cerr << "stackmate-cli battle: --swap-sides needs an even number of --games, "
+                         "because each seed is played twice\n";
             status = EXIT_BAD_INPUT;
             return;
         }
